The mirroring test for window pictures checks the same 16 x 8 grey picture twice, with two differently written loops. The mirrored picture is compared pixel by pixel, but the plain one is compared in row 3 alone, so a fault in another row after mirroring is switched off would go unnoticed. Both pictures should get the same full check, stated once, with failures saying which picture and pixel is wrong.

The grey part of the mirroring test runs one sequence twice: set the mirrored flag, render the frame, take the picture and compare grey levels. The two copies differ. The mirrored picture is compared for all 8 rows and 16 columns against `16 * (15 - x)`, and a failure prints the coordinates. The plain picture is compared against `16 * x` at y = 3 only, and a failure prints no column. The expectations differ only in which source column belongs at x, so nothing justifies two loops or the weaker second one.

I put the comparison into one function, `ExpectGreyColumns`, which takes the image and whether it should be mirrored. The test then loops over true and false, in the present order, so the plain case still shows that the flag can be switched off again after a mirrored picture. A local lambda would also remove the repetition, but the test body already carries a local surface class for its second half, and a named check in the style of `ExpectRedBlue` reads better. I don't reuse `ExpectRedBlue` itself, because it samples two pixels of one row, whereas this check is about every pixel in the row order.

Two input pixels show the effect. At x = 2, y = 5 the frame holds level 32. For the mirrored picture both the present loop and the new function expect 16 * 13 = 208. For the plain picture the present loop never reads row 5, so a stale 208 there passes; the new function expects 32 and reports the mismatch as "2,5 plain". At x = 2, y = 3 the plain expectation is 32 both before and after, so the existing check is kept within the wider one.

The `.copy()` on the mirrored image can go. `WindowPicture` only points at pixels that stay in place until the next `Take` or `Clear`, and the present code keeps the mirrored image in scope past the second `Take`. In the loop each image is fully checked before the next `Take`, so reading the memory directly is safe. The function also asserts the size of 16 x 8 first, because its formula is tied to 16 columns and a null or wrongly sized image would otherwise pass or fail confusingly. That size is exactly what the test asks for through `SetSize`.

One behaviour on failure changes: a fatal assertion inside a function returns from that function and not from the test. A wrong mirrored picture therefore no longer stops the plain check or the surface part from running. I find that useful, since the test still fails and says more, and stopping at the first bad pixel of each picture keeps the output short. Since both pictures now share one check, the word "mirrored" or "plain" in the message is needed to tell them apart.

@@ -19,6 +19,16 @@
 using namespace mediatest;
 
 namespace {
+
+// Checks the picture, at the frame's own size, of a 16 x 8 frame whose column x is grey
+// level 16 * x: every row has the columns in order, or reversed when `mirrored`.
+void ExpectGreyColumns(const QImage& image, bool mirrored) {
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).red(), 16 * (mirrored ? 15 - x : x))
+                << x << "," << y << (mirrored ? " mirrored" : " plain");
+}
 
 TEST(WindowFrames, NothingIsMadeUntilASizeIsAsked) {
     WindowFrames frames;
@@ -43,22 +53,13 @@
         const auto level = static_cast<uint8_t>(16 * x);
         return std::array<uint8_t, 4>{level, level, level, 255};
     });
-    const auto level = [](const QImage& image, int x, int y) {
-        return image.pixelColor(x, y).red();
-    };
     WindowFrames frames;
     frames.SetSize(QSize(16, 8));
-    frames.SetMirrored(true);
-    frames.Render(frame.get());
-    const QImage mirrored = ImageOf(frames.Take()).copy();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(level(mirrored, x, y), 16 * (15 - x)) << x << "," << y;
-
-    frames.SetMirrored(false);
-    frames.Render(frame.get());
-    const QImage plain = ImageOf(frames.Take());
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(level(plain, x, 3), 16 * x);
+    for (const bool mirrored : {true, false}) {
+        frames.SetMirrored(mirrored);
+        frames.Render(frame.get());
+        ExpectGreyColumns(ImageOf(frames.Take()), mirrored);
+    }
 
     // Into a surface's memory, at an odd width: red and blue change sides.
     struct Surface : PictureSurface {
